The access-control start-up is hard to follow and risky to extend. `zazez_ac_init` runs its mode decisions, the static policy, the TCSR registers and the driver protection in one body, held together only by numbered comments. `zazez_ac_lock_rpm` mixes its policy records with clock handling and error bookkeeping. Restructure both so that the order of the start-up can be read at a glance, each mode decision, the static policy and the driver protection stand on their own, and the power manager's policy records sit with its unit ids. Behaviour, hardware access order and return values must stay exactly as they are.

`zazez_ac_init` is one long function whose structure lives in comments numbered 1 to 6. The first phase reads a debug configuration, the second takes the hardware debug decision, the third applies the static policy, phases 4 and 5 set up the TCSR registers, and the sixth calls the drivers. Anyone who wants to know the order of the start-up has to read through the details of every phase to find it.

The single body also makes the locals awkward. The static policy declares a `const int32_t rc` inside its own block, and the driver phase later declares another `rc` at function level, next to a separate `u` for the BAM result. `guard`, `table` and `count` remain in scope long after their phase is over. None of this is wrong today, but a new phase has to be fitted around names that belong to its neighbours.

`zazez_ac_lock_rpm` has a similar problem on a smaller scale. Two policy tables, `groups` and `parts`, are declared in the middle of the control flow, although the unit ids they belong to, `kRpmApu` and `kRpmCfg`, are constants at file level. The clock lookup sits between the two tables, so the policy of the power manager cannot be read in one place.

Its error handling is also more elaborate than it needs to be. The `result == 0` test in both loops suggests that the first failure code is preserved, and the clock path returns `result != 0 ? result : -1`. Yet `result` is only ever 0 or -1, because both loops store a literal -1 and discard the callee's code. The function really answers one question, namely whether everything succeeded, and a `bool` says that directly.

I therefore give the inline phases their own functions in an unnamed namespace directly before `zazez_ac_init`: `select_mode_from_config`, `select_mode_from_hw`, `apply_static_policy` and `protect_driver_hardware`. The two TCSR steps are already functions declared in the header, so they are called as they are. What remains in `zazez_ac_init` is the order of the calls and the early returns, which is exactly what a reader looks for there.

The code also suggests a table of step pointers walked by a loop. I decide against it. The TCSR steps and `select_mode_from_config` return `void`, so each would need a wrapper that returns 0 just to fit the table. The order is fixed and short, and plain calls are easier to search and to step through. A loop would save a few `if (rc != 0) return rc;` lines and cost some directness.

I leave the mode decisions themselves alone. The statements that read the configuration, draw the guard and compare the two evaluations keep their text and their order; only the function boundary around them is new. The comment about the guard moves to the head of `select_mode_from_hw` and also records the return value 20. That function returns 0 on success, so `zazez_ac_init` passes any other value straight on.

The empty hook `target_step()` is called twice today, once before the static policy table is fetched and once after `TLMM_Init` succeeds. Both calls belong to the sequence rather than to a phase, so they stay in `zazez_ac_init`. The first runs after the hardware decision and before `apply_static_policy`; the second runs only when `protect_driver_hardware` has returned 0. A target that fills the hook in later gets it at the same two points.

In `apply_static_policy` I turn the condition round into an early return. Today the policy is applied when `table` is not null, `count` is not 0 and the mode is not 2. The new form returns 0 when `table` is null, `count` is 0 or the mode is 2, and otherwise returns the result of `zazez_xpu_apply_static`. This is the exact negation, and the operands keep their order, so the mode is still read last and only when there is a table to apply.

For the power manager, the records become `kRpmGroups` and `kRpmPartitions`, placed right after `kRpmCfg`. The values are carried over unchanged: two groups with flags 0x12109, and two partitions that cover 0x280000 to 0x290000 and 0x290000 to 0x2a0000. Both callees take a pointer to const, so handing them constants with static storage instead of stack arrays needs no change on their side.

The partition step keeps all of the clock handling, because only that step needs the clock. When `Clock_GetClockId` fails, `configure_rpm_partitions` still programs the partitions without touching a clock, as today. When the clock is found but cannot be enabled, it returns false before any partition is written and does not call `Clock_DisableClock`. When the clock was enabled, it is disabled after the loop even if a partition failed.

One trap here is short-circuit evaluation. Writing `configure_rpm_groups() && configure_rpm_partitions()` would skip the partitions after a failed group, whereas the present code goes on to them. I store both results in named locals first and combine them afterwards, with a comment that says why. Inside each helper the loop also runs to its end after a failure, so the second record is always attempted.

Two inputs show that the results agree. Suppose both groups succeed, the clock is enabled, and `ddr_mpu_reconfig` fails for the first partition only. Today `result` becomes -1, the second partition is still programmed, the clock is disabled and -1 is returned. In the new form `groups_ok` is true and `partitions_ok` is false after the same calls, which again gives -1. In the start-up, suppose `bam_target_protect_all` returns 1. Both forms return 1 at once, and neither `zazez_blsp_init` nor `TLMM_Init` runs.

The callers need nothing. The security initialisation assigns the result of `zazez_ac_init` and compares `zazez_ac_post_init` with 0, and the public signatures are untouched. A test should pin the call order and the early exits: 20 when `zazez_prng_getdata` does not deliver 4 bytes, the static policy's own code when it fails, and each driver's code in turn. For `zazez_ac_lock_rpm` it should check that the partitions are written after a group failure, and that no partition is written when the clock cannot be enabled.

@@ -23,6 +23,18 @@
 constexpr uint32_t kSecCtrlApu = 60;
 constexpr uint32_t kRpmApu = 57;
 constexpr uint32_t kRpmCfg = 107;
+
+// The power manager's late policy: the groups of kRpmApu and the partitions
+// of kRpmCfg.
+constexpr zazez_xpu_rg_entry kRpmGroups[2] = {
+    {0, 0x12109, 0x2, 0x2},
+    {1, 0x12109, 0x2, 0},
+};
+constexpr zazez_xpu_partition kRpmPartitions[2] = {
+    {{0, 0x12009, 0x2, 0x2}, 0x280000, 0x290000},
+    {{1, 0x12009, 0x1a, 0x2}, 0x290000, 0x2a0000},
+};
+
 constexpr uint64_t kTcsrEnable = 0x1937100;
 
 struct tcsr_row {
@@ -68,8 +80,10 @@
   zazez_port_mmio_write32(kTcsrEnable, (v & 0x10000u) | 1u);
 }
 
-int32_t zazez_ac_init() {
-  // 1. A debug build may switch access control down through its configuration.
+namespace {
+
+// A debug build may switch access control down through its configuration.
+void select_mode_from_config() {
   if (zazez_is_debug_allowed()) {
     DALPropHandle h{};
     uint32_t v = 0;
@@ -81,8 +95,12 @@
       }
     }
   }
-  // 2. The hardware debug condition disables it; the decision is taken twice
-  //    under a random guard so that one glitched read cannot switch it off.
+}
+
+// The hardware debug condition disables access control; the decision is taken
+// twice under a random guard so that one glitched read cannot switch it off.
+// Returns 0, or 20 when the guard's random number cannot be read.
+int32_t select_mode_from_hw() {
   uint32_t guard = 0;
   if (zazez_prng_getdata(&guard, 4) != 4) return 20;
   const uint32_t first = hw_debug_decision(guard);
@@ -91,48 +109,72 @@
   const uint32_t decided = first ^ guard;
   if (decided != 0xA5A5A5A5u && decided != 0x5A5A5A5Au) config_fatal(0x07000146u);
   if (decided == 0xA5A5A5A5u) zazez_ac_set_mode(2);
+  return 0;
+}
 
-  // 3. The static policy.
-  target_step();
+// The static policy, unless access control is disabled.
+int32_t apply_static_policy() {
   const zazez_xpu_static *table = nullptr;
   uint32_t count = 0;
   zazez_xpu_static_table(&table, &count);
-  if (table != nullptr && count != 0 && zazez_ac_mode() != 2) {
-    const int32_t rc = zazez_xpu_apply_static(table, count);
-    if (rc != 0) return rc;
-  }
-  // 4-5. The TCSR access-control registers.
-  zazez_ac_tcsr_config();
-  zazez_ac_tcsr_enable();
-  // 6. Drivers that protect their own hardware.
+  if (table == nullptr || count == 0 || zazez_ac_mode() == 2) return 0;
+  return zazez_xpu_apply_static(table, count);
+}
+
+// Drivers that protect their own hardware; the first failure ends the step.
+int32_t protect_driver_hardware() {
   uint32_t u = bam_target_protect_all();
   if (u != 0) return static_cast<int32_t>(u);
   int32_t rc = zazez_blsp_init();
   if (rc != 0) return rc;
-  rc = TLMM_Init();
+  return TLMM_Init();
+}
+
+// Configures every group of the power manager; false when one has failed.
+bool configure_rpm_groups() {
+  bool ok = true;
+  for (const zazez_xpu_rg_entry &g : kRpmGroups) {
+    if (zazez_xpu_config_rg(kRpmApu, &g, 1) != 0) ok = false;
+  }
+  return ok;
+}
+
+// Configures the power manager's partitions with the unit's clock on, where
+// there is one; false when the clock or a partition has failed.
+bool configure_rpm_partitions() {
+  uint64_t clk = 0;
+  const bool have_clock = Clock_GetClockId("gcc_rpm_cfg_xpu_clk", &clk) == 0;
+  if (have_clock && Clock_EnableClock(clk) != 0) return false;
+  bool ok = true;
+  for (const zazez_xpu_partition &p : kRpmPartitions) {
+    if (ddr_mpu_reconfig(kRpmCfg, &p) != 0) ok = false;
+  }
+  if (have_clock) Clock_DisableClock(clk);
+  return ok;
+}
+
+}  // namespace
+
+int32_t zazez_ac_init() {
+  select_mode_from_config();
+  int32_t rc = select_mode_from_hw();
+  if (rc != 0) return rc;
+  target_step();
+  rc = apply_static_policy();
+  if (rc != 0) return rc;
+  zazez_ac_tcsr_config();
+  zazez_ac_tcsr_enable();
+  rc = protect_driver_hardware();
   if (rc != 0) return rc;
   target_step();
   return 0;
 }
 
 int32_t zazez_ac_lock_rpm() {
-  int32_t result = 0;
-  const zazez_xpu_rg_entry groups[2] = {{0, 0x12109, 0x2, 0x2}, {1, 0x12109, 0x2, 0}};
-  for (const zazez_xpu_rg_entry &g : groups) {
-    if (zazez_xpu_config_rg(kRpmApu, &g, 1) != 0 && result == 0) result = -1;
-  }
-  uint64_t clk = 0;
-  const bool have_clock = Clock_GetClockId("gcc_rpm_cfg_xpu_clk", &clk) == 0;
-  if (have_clock && Clock_EnableClock(clk) != 0) return result != 0 ? result : -1;
-  const zazez_xpu_partition parts[2] = {
-      {{0, 0x12009, 0x2, 0x2}, 0x280000, 0x290000},
-      {{1, 0x12009, 0x1a, 0x2}, 0x290000, 0x2a0000},
-  };
-  for (const zazez_xpu_partition &p : parts) {
-    if (ddr_mpu_reconfig(kRpmCfg, &p) != 0 && result == 0) result = -1;
-  }
-  if (have_clock) Clock_DisableClock(clk);
-  return result;
+  // The partitions are configured even when a group has failed.
+  const bool groups_ok = configure_rpm_groups();
+  const bool partitions_ok = configure_rpm_partitions();
+  return groups_ok && partitions_ok ? 0 : -1;
 }
 
 int32_t zazez_ac_post_init() {
